The table-fit tests leave parts of the project table's output unchecked. The header check passes when an unexpected title appears or when titles change order. Colour sequences are stripped before every comparison, so nothing shows that colour leaves the visible text alone or that it stays off when not asked for. The table without its heading line is never written, and nothing checks that paths line up when names hold wide or combining characters. Please have the tests pin down all of this, keeping every existing guarantee, so that a layout regression fails here and not on someone's terminal.

The test file already guards the main promise, that no line is wider than the terminal, but several of its checks are looser than they look. I want to tighten those and add the cases that the table's options imply. `TableOptions` has four fields: `color`, `reasons`, `terminalColumns` and `heading`. The sweep over widths varies only `reasons` and the width, passes `true` for `color`, and leaves `heading` at its default, which is also true.

The header check is the first weak spot. It builds `shown` by walking `titles` and keeping each one that `lines[0]` contains, then compares that list with `c.shown`. Two kinds of mistake are invisible to it. A title that is not in `titles` is never looked for, and the order of `shown` comes from `titles`, not from the header itself.

Take a case whose `c.shown` is NAME, SYNC, PATH. If the header read "NAME  ATTENTION  SYNC  PATH", the present loop would still produce NAME, SYNC, PATH and pass, although the `reasons` option is off in that call. A header of "SYNC  NAME  PATH" would pass as well. Comparing `lines[0].simplified()` with `c.shown` joined by single spaces gives "NAME ATTENTION SYNC PATH" and "SYNC NAME PATH" against "NAME SYNC PATH", so both fail. A correct header collapses to exactly the expected string, whatever padding lies between its titles.

This comparison replaces the loop without losing anything, because a header that equals the joined titles necessarily contains each of them and no others. I considered keeping the loop and adding a separate search for ATTENTION, but that would catch only one particular stray column and would say nothing about order. The failure message keeps the width and the full table, which is what a person needs in order to see what went wrong.

The second gap is colour. `shownLines` removes the colour sequences before any test sees the text, which is right for measuring widths but means that no check can look at the sequences themselves. I therefore want the raw text available separately from the shown lines. One helper writes the table and returns it untouched, and `tableLines` passes that result through `shownLines`. Since the raw text is then already a `QString`, `shownLines` can take one directly instead of converting from `std::string`.

With the raw text at hand, the colour test has two halves. At each width it tries, the table without colour must contain no escape character, and the coloured table must give the same shown lines. A line such as "main" wrapped in ESC[32m and ESC[0m has to come out as "main" on both sides. If someone padded the coloured string by its raw length, the visible spacing would differ and the equality would fail, even where the line still fitted the terminal. A final check confirms that the coloured table does contain an escape character at width 200. Without it, the comparison could succeed merely because colour had stopped working altogether.

The heading needs two kinds of coverage. The sweep from 1 to 220 gains a loop over `heading`, so the width limit is checked for all four combinations of reasons and heading. I keep `color` on there, since the colour test covers the difference between on and off. This doubles the number of tables the sweep writes, which should be cheap because they are small and written to memory. The other kind is what the output contains. With `heading` false and no terminal width, there must be exactly as many lines as projects, and each must start with its project's name and end with its whole path. I do not compare these rows with the rows under a heading, because titles may reasonably take part in sizing the columns and the option does not promise otherwise.

The third gap is alignment. The declaration of `writeProjectTable` promises aligned columns, yet a line can respect the terminal width while its path starts in the wrong place. This matters most when a name's character count differs from the number of columns it takes. The name "日本語" has three characters and takes six columns, while "cafe" followed by U+0301 has five characters and takes four columns.

Suppose the name column is ten wide and followed by two spaces. Measured correctly, both names put the next column at display column 12. The string indexes there are 9 and 13, so comparing indexes would be wrong and the test has to measure the display width of everything before the path. If the padding counted characters instead, the first name would get seven spaces and push the next column to 15. A small helper does this measurement, and returns -1 when the text is absent so that a missing path cannot be mistaken for column 0.

I run the alignment test at width 200 because the paths must be whole for the search to find them. It also asserts that the header's own PATH position is above zero, so two missing values cannot agree by accident. Searching from the end of the line suits PATH and the paths, since both close their lines.

None of this needs any change outside the tests. The new expectations follow from what the options and the writer declare, but I have to run the suite to confirm that the writer satisfies them, the exact header comparison in particular. The comment at the top of the file should also mention colour, the heading and alignment, since the tests now cover more than width and the order in which columns give way.

@@ -1,5 +1,6 @@
 // The project table on terminals of every width: no line is wider than the terminal, and the
-// columns that matter least give way first.
+// columns that matter least give way first. The fit holds with and without colours and the heading
+// line, and the columns line up.
 #include "cli/ProjectFormats.h"
 #include "cli/TerminalText.h"
 #include "support/ProjectFactory.h"
@@ -38,18 +39,28 @@
 }
 
 // The lines as the terminal shows them: colours taken out.
-QStringList shownLines(const std::string& text) {
-    QString plain = QString::fromStdString(text);
+QStringList shownLines(QString plain) {
     // Removes colour sequences, ESC [ then digits and semicolons then m, so widths count only what
     // is shown; empty pieces are skipped so the final newline adds no line.
     plain.remove(QRegularExpression(QStringLiteral("\x1b\\[[0-9;]*m")));
     return plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QStringList tableLines(const QList<Project>& projects, TableOptions options) {
+// The table exactly as written, colour sequences included.
+QString tableText(const QList<Project>& projects, const TableOptions& options) {
     std::ostringstream out;
     writeProjectTable(projects, out, options);
-    return shownLines(out.str());
+    return QString::fromStdString(out.str());
+}
+
+QStringList tableLines(const QList<Project>& projects, const TableOptions& options) {
+    return shownLines(tableText(projects, options));
+}
+
+// The display column where the last `part` in `line` starts; -1 when there is none.
+int startColumn(const QString& line, const QString& part) {
+    const auto at = line.lastIndexOf(part);
+    return at < 0 ? -1 : terminaltext::displayWidth(line.left(at));
 }
 
 TEST(TableFit, EachWidthKeepsTheMostUsefulColumns) {
@@ -71,12 +82,9 @@
         // A header and one row per project.
         ASSERT_EQ(lines.size(), 4) << c.width;
         for (const QString& line : lines) EXPECT_LE(terminaltext::displayWidth(line), c.width) << line.toStdString();
-        QStringList shown;
-        for (const QString& title : titles) {
-            // A title counts as shown when the header contains it.
-            if (lines[0].contains(title)) shown << title;
-        }
-        EXPECT_EQ(shown, c.shown) << c.width << "\n" << lines.join('\n').toStdString();
+        // The whole header is compared, so a missing, unexpected or misplaced title fails.
+        EXPECT_EQ(lines[0].simplified(), c.shown.join(QLatin1Char(' ')))
+            << c.width << "\n" << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(c.express))) << lines[1].toStdString();
         // lines[2] is design-system; its path carries an ellipsis only below 120 columns.
         EXPECT_EQ(lines[2].contains(QChar(0x2026)), c.width < 120) << "the longest path is cut only when it must be";
@@ -90,11 +98,13 @@
     projects[0].name = QStringLiteral("x").repeated(300) + QString::fromUtf8("\u65e5\u672c");
     projects[1].path = "/home/" + QByteArray("very-long-folder/").repeated(20) + "app";
     for (const bool reasons : {false, true}) {
-        // Every width from 1 to 220, with the second option off and on; ASSERT stops at the first
-        // line that overflows.
+        // Every width from 1 to 220, with the reasons and the heading each off and on; ASSERT stops
+        // at the first line that overflows.
         for (int width = 1; width <= 220; ++width) {
-            for (const QString& line : tableLines(projects, TableOptions{true, reasons, width}))
-                ASSERT_LE(terminaltext::displayWidth(line), width) << line.toStdString();
+            for (const bool heading : {true, false}) {
+                for (const QString& line : tableLines(projects, TableOptions{true, reasons, width, heading}))
+                    ASSERT_LE(terminaltext::displayWidth(line), width) << line.toStdString();
+            }
         }
     }
     // Default options, as for a pipe: the name and the path come out whole and no ellipsis appears
@@ -105,4 +115,39 @@
     EXPECT_FALSE(piped.join(QString()).contains(QChar(0x2026)));
 }
 
+TEST(TableFit, ColourChangesNothingThatIsShown) {
+    const QList<Project> projects = sample();
+    const QChar escape(0x1b);
+    for (const int width : {40, 60, 80, 120, 200}) {
+        const QString plain = tableText(projects, TableOptions{false, false, width});
+        EXPECT_FALSE(plain.contains(escape)) << width;
+        EXPECT_EQ(tableLines(projects, TableOptions{true, false, width}), shownLines(plain)) << width;
+    }
+    // The comparison means something only if colours are written when asked for.
+    EXPECT_TRUE(tableText(projects, TableOptions{true, false, 200}).contains(escape));
+}
+
+TEST(TableFit, WithoutAHeadingOnlyTheRowsAreWritten) {
+    const QList<Project> projects = sample();
+    const QStringList lines = tableLines(projects, TableOptions{false, false, std::nullopt, false});
+    ASSERT_EQ(lines.size(), projects.size());
+    for (int i = 0; i < projects.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(projects[i].name)) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(QString::fromUtf8(projects[i].path))) << lines[i].toStdString();
+    }
+}
+
+TEST(TableFit, PathsLineUpAfterWideAndCombiningCharacters) {
+    QList<Project> projects = sample();
+    // Three characters in six columns, and five characters in four.
+    projects[0].name = QString::fromUtf8("\u65e5\u672c\u8a9e");
+    projects[2].name = QString::fromUtf8("cafe\u0301");
+    const QStringList lines = tableLines(projects, TableOptions{true, false, 200});
+    ASSERT_EQ(lines.size(), 4);
+    const int pathColumn = startColumn(lines[0], QStringLiteral("PATH"));
+    ASSERT_GT(pathColumn, 0);
+    for (int i = 0; i < projects.size(); ++i)
+        EXPECT_EQ(startColumn(lines[i + 1], QString::fromUtf8(projects[i].path)), pathColumn) << i;
+}
+
 } // namespace
